When a QR picture cannot be written, the user often gets no reason. If the disk fills up, the message for a PNG or an SVG says only that the picture cannot be written to that path. If libpng refuses the picture, its explanation goes to standard error and the returned message omits it, although the file already at that path has been overwritten and deleted by then. The returned message should carry the reason whenever the system or libpng gives one, and a PNG that cannot be encoded should leave an existing file untouched. Successful pictures stay the same.

The PNG path opens the destination with `otvori(put, "wb")` first and only then lets `pngUFajl` encode straight into that `FILE*` through `png_init_io`. Encoding and writing are therefore one step with one `bool` as its result. When that `bool` is false, `pisiPng` cannot tell a full disk from a picture that libpng refused, so it calls `nijeUpisano(put, nullptr)` and the user gets the path without a reason. The SVG path has the same gap: `upisi` reports `std::strerror(errno)` when the file does not open, but passes `nullptr` when `fwrite` or `fclose` fails.

There is a second cost on the PNG side. The mode is "wb", so whatever was at `put` is truncated before libpng has looked at the header. If libpng then gives up, `std::remove` deletes the file as well. A good picture from an earlier run is lost because of a failure that has nothing to do with the disk. Meanwhile libpng's explanation goes to standard error, because `png_create_write_struct` gets `nullptr` for its error handler and the library falls back to its default one.

I want to separate the two steps: encode into memory first, then hand the finished bytes to `upisi`, which already does this job for the SVG. Encoding errors then happen before any file is opened, and the reason for a failed write has to be worked out in one place. The alternative is to keep `png_init_io` and add an error handler plus `errno` bookkeeping around it. That would still truncate the old file, and by the time libpng reports a write error it has its own text for it rather than the system's. The cost of the buffer is small, since the comment in the encoder puts a fine's code at about 1 KB.

The encoder becomes `pngUMemoriju` and fills a `PngIzlaz`, which holds the bytes and the error text. `primiBajtove` appends what libpng produces, and `primiGresku` copies the message and jumps back with `png_longjmp`. The existing rule about the `setjmp` still holds: the encoder owns nothing that needs destroying, because the caller makes both the rows and the `PngIzlaz`. The error text is a fixed `char` array, so storing it cannot throw. It starts with a general text, which covers the cases where libpng cannot create its structures and never calls the handler.

Two details of the callbacks matter. Growing a `std::string` can throw, and an exception must not travel through libpng's C frames. `primiBajtove` therefore catches it, leaves the handler, and only then calls `png_error`, so the long jump does not start inside a `catch` block. The other detail is the flush callback. If it is null, libpng installs its stdio version, which would treat the `PngIzlaz` pointer as a `FILE*` in builds that flush. An empty lambda rules that out. I leave the warning handler at `nullptr`, so libpng's warnings still go where they go today.

In `upisi` the `errno` value has to be saved at the right moment, because `fclose` and `std::remove` can both overwrite it. I clear it before `fwrite`, read it straight after, and replace it with the value from `fclose` only if the write itself succeeded. The first failure is thus the one reported. If the C library sets no `errno` on a failed write, the value is 0 and the message keeps its present form without a reason, which is better than printing the text for "no error".

Take a `strana` of 0, which `png_set_IHDR` refuses, and a path `a.png` that already holds a picture. Under the present lines the file is truncated and removed, and the result is "slika se ne može upisati u a.png". Under the new lines `a.png` is not opened, and the result is the same text followed by ": " and libpng's message, which should be "Invalid IHDR data".

Now take a valid symbol on a full disk. A picture this small probably fits in the stdio buffer, so `fwrite` succeeds and `fclose` fails with `ENOSPC`. Today that gives only the path. Afterwards it gives the path and the system's text, on Linux "No space left on device", for the PNG and the SVG alike. The incomplete file is still removed in that case.

The signature of `pisiPng` does not change, and its caller in the payload table code still gets an empty string or a problem text. The libpng settings around the output call are the same, so the bytes of a successful picture should be too. A test should pin that down by comparing a written PNG with a known one. It should also check that a refused size leaves an existing file's contents intact and returns a message that goes on after the path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cli/text.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+// What libpng gives back: the bytes of the picture, or why there are none. `greska`
+// is a plain array, so that filling it cannot throw inside libpng.
+struct PngIzlaz {
+    std::string bajtovi;
+    char greska[128] = "libpng se ne može pokrenuti";
+};
+
+void primiBajtove(png_structp png, png_bytep bajtovi, std::size_t duzina) {
+    auto* izlaz = static_cast<PngIzlaz*>(png_get_io_ptr(png));
+    bool ok = true;
+    // No exception may pass through libpng's C code, and no long jump may leave a catch.
+    try {
+        izlaz->bajtovi.append(reinterpret_cast<const char*>(bajtovi), duzina);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "nema dovoljno memorije");
+}
+
+void primiGresku(png_structp png, png_const_charp poruka) {
+    auto* izlaz = static_cast<PngIzlaz*>(png_get_error_ptr(png));
+    std::snprintf(izlaz->greska, sizeof izlaz->greska, "%s", poruka);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into izlaz.bajtovi; false leaves the reason in izlaz.greska.
 // libpng reports an error by a long jump back to the setjmp here: this function
-// holds nothing that needs destroying, and the rows are made by the caller. Row y of
-// the picture is redovi + (y / piksela) * korak: each row of modules is written
-// `piksela` times.
-bool pngUFajl(std::FILE* f, const unsigned char* redovi, png_uint_32 strana, std::size_t korak,
-              int piksela) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// holds nothing that needs destroying, and the rows and `izlaz` are made by the
+// caller. Row y of the picture is redovi + (y / piksela) * korak: each row of modules
+// is written `piksela` times.
+bool pngUMemoriju(PngIzlaz& izlaz, const unsigned char* redovi, png_uint_32 strana,
+                  std::size_t korak, int piksela) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &izlaz, primiGresku, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The empty flush is needed: without one libpng would take `izlaz` for a FILE.
+    png_set_write_fn(png, &izlaz, primiBajtove, [](png_structp) {});
     png_set_IHDR(png, info, strana, strana, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Two colours in runs: no row filter compresses them as well as trying each.
@@ -48,10 +77,17 @@
 std::string upisi(const std::string& put, const std::string& sadrzaj) {
     std::FILE* f = otvori(put, "wb");
     if (!f) return nijeUpisano(put, std::strerror(errno));
-    const bool ok = std::fwrite(sadrzaj.data(), 1, sadrzaj.size(), f) == sadrzaj.size();
-    if (std::fclose(f) != 0 || !ok) {
+    // The first failure is the one reported; a small picture often fails only in fclose.
+    errno = 0;
+    bool ok = std::fwrite(sadrzaj.data(), 1, sadrzaj.size(), f) == sadrzaj.size();
+    int zasto = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        zasto = errno;
+    }
+    if (!ok) {
         std::remove(put.c_str());
-        return nijeUpisano(put, nullptr);
+        return nijeUpisano(put, zasto ? std::strerror(zasto) : nullptr);
     }
     return {};
 }
@@ -70,14 +106,11 @@
                 for (int p = x * piksela; p < (x + 1) * piksela; ++p)
                     red[p / 8] &= static_cast<unsigned char>(~(0x80u >> (p % 8)));
     }
-    std::FILE* f = otvori(put, "wb");
-    if (!f) return nijeUpisano(put, std::strerror(errno));
-    const bool ok = pngUFajl(f, redovi.data(), strana, korak, piksela);
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(put.c_str());
-        return nijeUpisano(put, nullptr);
-    }
-    return {};
+    // Encoded before the file is opened: a failure here leaves an older picture alone.
+    PngIzlaz izlaz;
+    if (!pngUMemoriju(izlaz, redovi.data(), strana, korak, piksela))
+        return nijeUpisano(put, izlaz.greska);
+    return upisi(put, izlaz.bajtovi);
 }
 
 std::string pisiSvg(const Simbol& s, int piksela, const std::string& put) {
